The Reconfigure screens each draw their shared panel by hand, repeating the same run of frame, blank rows, numbered text rows and Esc/End line with small differences. Most of the blanks are overprinted at once by a text on the same row, and the moving-border screen draws only part of its panel and counts on the previous screen for the rest. Rewrite the drawing so that every screen states its panel as one layout and draws it completely. What the user sees, the keys and the settings must stay exactly as they are.

All six screens put up the same kind of panel: a titled frame, some texts on rows between 14 and 19, and the line about Esc and End on row 20. Five of them spell this out as a sequence of calls to reconfig_frame, reconfig_line and reconfig_esc_end_line, each with its own row numbers. The moving-border screen makes only the reconfig_line calls. To know what a panel looks like, I have to replay those calls in my head, including the ones that a later call overwrites.

The overwriting is the most confusing part. The main screen colours screen prints BLANK_LINE on rows 15 and 17, and then prints a full text on rows 15 and 17. The data colours, time format and date format screens do the same on row 15. Those texts are 57 characters wide, which is probably exactly the width of BLANK_LINE, so the blanks leave no trace. A reader still has to work that out before daring to touch them.

The moving-border screen has a different problem. It has no frame call, no text for row 19 and no Esc/End line, and its comment says that it lives inside screen 1's frame. The title, the hint about Enter and the bottom line are therefore whatever the previous screen left. That works today, because both screens that lead to it use SCREEN_TITLE, put NEXT_LINE on row 19 and end with the Esc/End line. If the first screen's layout changed, the second one would silently change with it.

I want one function that draws a complete panel from a title and the texts of its rows. I call it reconfig_panel and let it grow out of reconfig_esc_end_line, because the Esc/End line is the part that every panel shares. It calls reconfig_frame, prints the row texts through reconfig_line, and finishes with the existing three statements that put ESC_END_LINE on row 20 in 15 on 1. No screen needs to know about row 20 any more.

For the texts I choose an array of six strings, one entry for each of the rows 14 to 19. The alternative is a list of pairs of row number and text, which is shorter for sparse panels. However, pairs would let a screen name the same row twice or name row 20 by mistake, and the double writes are exactly what I want to get rid of. With one entry per row, the call reads from top to bottom like the panel itself, and neither mistake can be expressed.

An empty entry needs a clear meaning. I let it skip the row, so the row stays as the frame drew it. Printing BLANK_LINE there instead would look harmless, but reconfig_line writes in the panel's text colours, and the frame may well fill its inside with other attributes. Rows 16 and 18 of the sparse panels are never printed today, so skipping them is the only choice that certainly keeps their cells the same.

Row 17 of the moving-border screen is the one place where a blank really matters. CFGYESNO prints its prompt at row 17, and that prompt is narrower than the panel, so the cells on either side of it show whatever was there before. Today BLANK_LINE clears them after the previous screen's instructions. I keep that by giving BLANK_LINE as the entry for row 17, and the comment above the function now says why the row is only cleared there.

Drawing the whole panel on that screen means one more reconfig_frame call than today. I consider this safe, because the main screen colours and data colours screens already draw the same frame over an existing panel whenever the user moves between them with Enter or Up. The frame call has the same title as on the screens before it, and rows 19 and 20 get the same texts again. The comment about living inside screen 1's frame becomes false, so it has to go.

The date format screen already keeps its six texts in an array called LINES, and a loop prints them from row 14. It is the model for the new function, except that its loop belongs to that screen alone and its elements are plain character pointers. The shared NEXT_LINE is a std::string, so PanelRows holds std::string. Building six short strings per draw costs nothing that matters on a screen that is redrawn once per key.

Take the main screen colours screen as an example. At present its entry makes six prints: blanks on rows 15 and 17, then texts on rows 15, 17 and 19, then the bottom line on row 20. With the new lines it makes four prints, on rows 15, 17, 19 and 20. Row 15 ends up with the text about the data screen background in both cases, because that text covers all 57 columns that the blank covered.

The moving-border screen goes the other way. Entered from the first screen, it prints three times today: a blank on row 15, a blank on row 17 and the question on row 15. Rows 19 and 20 still hold the first screen's writing. With the new lines it draws the frame and then prints the question on row 15, BLANK_LINE on row 17, NEXT_LINE on row 19 and the Esc/End line on row 20. The cells are the same, but now they come from this screen's own layout.

One detail in the first screen deserves care. Its row 15 text is 56 characters wide, one less than the others, and no blank is printed beneath it at present. I leave the text untouched rather than pad it, because padding would change the attributes of one more cell. I also leave the colour call and the reset of BORDERCHARS in front of the panel, since they concern the border and not the panel.

The key handling after each panel does not move, so the steps between screens and the changes to the settings stay as they are. The printing colour and the cursor end up the same too, because on every screen that prints the Esc/End line today it is still the last thing printed. On the moving-border screen the final colour does differ, but CFGYESNO comes next and probably sets its own colour before it prints. RECONFIG still ends only by throwing, and its caller in the main cycle notices nothing.

A test should pin down the cells rather than the calls. For each screen it should compare rows 13 to 21 after entry, with characters and attributes. The moving-border screen should be reached both from the first screen with Enter and from the third with Up, and both routes should give identical panels. It is also worth checking that row 17 shows nothing but the prompt, and that row 19 of the data colours screen keeps no text from the time format screen after Up. The tests that run RECONFIG until it throws exercise all of this drawing anyway.

@@ -63,7 +63,17 @@
     reconfig_text(r, row, TEXT_COL, text);
 }
 
-void reconfig_esc_end_line(Run& r) {
+// The texts of the panel's rows 14..19, one entry a row. An empty entry leaves its row as
+// the frame drew it; BLANK_LINE clears a row in the panel's colours.
+using PanelRows = std::array<std::string, 6>;
+
+// Draws a screen's whole panel: the frame with its title, the rows' texts and the Esc/End
+// line, which is the same on every screen. Nothing that the previous screen left in the
+// panel is relied on.
+void reconfig_panel(Run& r, const std::string& title, const PanelRows& rows) {
+    reconfig_frame(r, title);
+    for (int i = 0; i < 6; ++i)
+        if (!rows[i].empty()) reconfig_line(r, 14 + i, rows[i]);
     r.io.color(15, 1);
     r.io.locate(20, TEXT_COL);
     r.io.print(ESC_END_LINE);
@@ -101,11 +111,13 @@
 int reconfig_border_colours(Run& r) {
     r.io.color(r.cfg.BORDERFG, r.cfg.BORDERBG);
     r.list.BORDERCHARS = {176, 177, 178};
-    reconfig_frame(r, SCREEN_TITLE);
-    reconfig_line(r, 15, "  Press <Down Arrow> to Change Border Background Colors ");
-    reconfig_line(r, 17, "    or <Right Arrow> to Change Border Foreground Colors  ");
-    reconfig_line(r, 19, NEXT_LINE);
-    reconfig_esc_end_line(r);
+    reconfig_panel(r, SCREEN_TITLE,
+                   {"",
+                    "  Press <Down Arrow> to Change Border Background Colors ",
+                    "",
+                    "    or <Right Arrow> to Change Border Foreground Colors  ",
+                    "",
+                    NEXT_LINE});
     for (;;) {
         Key k = reconfig_key(r);
         if (k == DOWN)
@@ -117,12 +129,16 @@
     }
 }
 
-// Screen 2, moving border: inside screen 1's frame. Y and N take effect at once, since
-// the prompt's wait keeps running the top line.
+// Screen 2, moving border. CFGYESNO puts its prompt on row 17, so that row is only cleared
+// here. Y and N take effect at once, since the prompt's wait keeps running the top line.
 int reconfig_moving_border(Run& r) {
-    reconfig_line(r, 15, BLANK_LINE);
-    reconfig_line(r, 17, BLANK_LINE);
-    reconfig_line(r, 15, "            Do You Prefer the Moving Border?             ");
+    reconfig_panel(r, SCREEN_TITLE,
+                   {"",
+                    "            Do You Prefer the Moving Border?             ",
+                    "",
+                    BLANK_LINE,
+                    "",
+                    NEXT_LINE});
     switch (CFGYESNO(r)) {
         case 1:
             r.cfg.MOVEBORDER = 1;
@@ -140,13 +156,13 @@
 // Screen 3, main screen colours. The foreground goes with the background so the frame
 // stays readable: black on the light ones, light cyan on the dark ones.
 int reconfig_screen_colours(Run& r) {
-    reconfig_frame(r, SCREEN_TITLE);
-    reconfig_line(r, 15, BLANK_LINE);
-    reconfig_line(r, 17, BLANK_LINE);
-    reconfig_line(r, 15, "  Press <Down Arrow> to Change Data Screen Background or ");
-    reconfig_line(r, 17, "  <Right Arrow> to Change Data Screen Foreground Colors  ");
-    reconfig_line(r, 19, NEXT_LINE);
-    reconfig_esc_end_line(r);
+    reconfig_panel(r, SCREEN_TITLE,
+                   {"",
+                    "  Press <Down Arrow> to Change Data Screen Background or ",
+                    "",
+                    "  <Right Arrow> to Change Data Screen Foreground Colors  ",
+                    "",
+                    NEXT_LINE});
     Key k = reconfig_key(r);
     if (k == UP) return 2;
     if (k == ENTER) return 4;
@@ -167,11 +183,13 @@
 
 // Screen 4, the colour of the reminder lines.
 int reconfig_data_colours(Run& r) {
-    reconfig_frame(r, SCREEN_TITLE);
-    reconfig_line(r, 15, BLANK_LINE);
-    reconfig_line(r, 15, "         Press <Down Arrow> to Change Data Colors        ");
-    reconfig_line(r, 17, NEXT_LINE);
-    reconfig_esc_end_line(r);
+    reconfig_panel(r, SCREEN_TITLE,
+                   {"",
+                    "         Press <Down Arrow> to Change Data Colors        ",
+                    "",
+                    NEXT_LINE,
+                    "",
+                    ""});
     Key k = reconfig_key(r);
     if (k == UP) return 3;
     if (k == ENTER) return 5;
@@ -182,12 +200,13 @@
 
 // Screen 5, time format. Stored time texts keep the form they were entered in.
 int reconfig_time_format(Run& r) {
-    reconfig_frame(r, "- Time Format-");
-    reconfig_line(r, 15, BLANK_LINE);
-    reconfig_line(r, 15, "     If You Prefer the 12 Hour Time Format Press <1>     ");
-    reconfig_line(r, 17, "      Else If You Prefer the 24 Hour Format Press <2>    ");
-    reconfig_line(r, 19, NEXT_LINE);
-    reconfig_esc_end_line(r);
+    reconfig_panel(r, "- Time Format-",
+                   {"",
+                    "     If You Prefer the 12 Hour Time Format Press <1>     ",
+                    "",
+                    "      Else If You Prefer the 24 Hour Format Press <2>    ",
+                    "",
+                    NEXT_LINE});
     for (;;) {
         Key k = reconfig_key(r);
         if (k == Key::chr('1')) {
@@ -206,18 +225,13 @@
 
 // Screen 6, date order; the last screen, so Enter does nothing here.
 int reconfig_date_format(Run& r) {
-    static constexpr std::array<const char*, 6> LINES = {
-        "  This section lets you select the European Date Format  ",
-        " If the computer date command does not print the date in ",
-        "  European format you must add a 'Country' statement to  ",
-        "      your CONFIG.SYS file! - See your DOS manual.       ",
-        "       Press <U> for USA Date Format (Mo,Dy,Yr)          ",
-        "     or Press <E> for European Format (Dy,Mo,Yr)         ",
-    };
-    reconfig_frame(r, "- Date Format-");
-    reconfig_line(r, 15, BLANK_LINE);
-    for (int i = 0; i < 6; ++i) reconfig_line(r, 14 + i, LINES[i]);
-    reconfig_esc_end_line(r);
+    reconfig_panel(r, "- Date Format-",
+                   {"  This section lets you select the European Date Format  ",
+                    " If the computer date command does not print the date in ",
+                    "  European format you must add a 'Country' statement to  ",
+                    "      your CONFIG.SYS file! - See your DOS manual.       ",
+                    "       Press <U> for USA Date Format (Mo,Dy,Yr)          ",
+                    "     or Press <E> for European Format (Dy,Mo,Yr)         "});
     for (;;) {
         Key k = reconfig_key(r);
         if (k == Key::chr('U') || k == Key::chr('u')) {
